The lighting generator writes whatever its table holds. A label with one word too many or too few, a colour outside 0 to 1, a sun below the ground or a block with two shadow lights still yields a file and a successful result, and the mistake only shows as wrong light in the game. Generation should instead fail on such a block, write no file, and name on stderr the block and line at fault, reporting every fault it checks for in one run. The text produced from a sound table must stay exactly as it is.

The lighting file depends on two things that nothing enforces today. One is the number of label words in front of the numbers on each line, and the opening comment speaks of this when it says there are two before each further shadow light. The other is that the numbers make sense: colours run from 0 to 1, and a light's angle about x is its height above the ground. `AppendColour` and `AppendShadow` take any label and any floats, print them with `snprintf` and append the line. They return nothing, so they have no means of objecting.

The number of shadow lights has a quieter problem. `LightingText` always writes the first light and writes the other three only when `iShadows == 4`. A block with `iShadows` set to 2 or 3 therefore gets the same text as a block with 1, and the further lights vanish without a word. `DgGenerateLighting` then passes the text to `DgWriteFile` and returns its result, so the run counts as a success.

Take a label as the first example. Suppose somebody tidies "Main Light" into "MainLight" in a block whose main light is 0.95, 0.82, 0.64. The present code writes `MainLight 0.95, 0.82, 0.64`. A reader that skips two words drops the label and the red value, and starts its colour at 0.82. With the new code `CheckWords` finds one word where the call states 2, so stderr gets `lighting: END_OF_AFTERNOON, MainLight: wrong count of words` for that block, and no file is written.

As a second example, take a shadow light with strength 0.50, height 320 and bearing -65, where 32 was meant. Today the line ends in `0.50, 320.0, -65.0` and goes out like any other. Under the new code the height fails the range 0.1 to 90, the message says so, and `DgGenerateLighting` returns 0. The same light with height 32 passes all the checks and prints as `0.50, 32.0, -65.0`, because the `snprintf` formats stay as they are.

I put the checks inside the two append functions because the label and its values meet there. A separate pass over the table could check the numbers, but it would not see the labels, which exist only as literals in the calls, unless I listed them a second time. Each call now states the word count it must have, next to the label itself. That number repeats what the label already shows, and the repetition is the point: changing one without the other is exactly the slip I want to catch.

A compile-time check is tempting, since the table is constant. It would need the word counting and the range tests in `constexpr` form, and with loops that assumes a newer language level than these lines prove. It would also turn a bad value into a compiler error that does not say which line of which block is wrong. A runtime check in the generator is plain code, and it still stops the bad file before it is written.

Clamping the numbers instead of rejecting them is the other alternative, and I do not want it. A height of 320 clamped to 90 is still not what the author meant, and it hides the typing error. Rejecting is also the only sensible answer for a wrong label or a count of two lights. I let the checks run to the end rather than stop at the first fault, so one run lists all the faults they find. For that reason each call is written as `bOk = AppendColour(...) && bOk`, with the call on the left, so that it runs even after an earlier failure.

The bounds need some care. Colours and strengths include both 0 and 1, because a full 1.00 is a legitimate value. The height starts at 0.1 and not at 0, since the line prints one decimal and a light level with the ground casts an endless shadow. Bearings include both -180 and 180, so either way of writing that direction works. `InRange` is written with `>=` and `<=`, which means a NaN fails it as well. Any word of a label counts, digits included, so "Shadow 1" is two words.

For the caller, the signature of `DgGenerateLighting` stays and only a faulty table changes the result. The props test wraps the call in `ASSERT_TRUE`, so a non-zero result means success there, and 0 is the right value for a refused table. The return happens before `DgWriteFile`, so this function leaves a file from an earlier run untouched. Whatever drives the generators probably treats 0 from this function as it treats a failed write, but that is worth checking.

The existing assertion becomes more useful, because it now also states that the table in the source passes the checks. A further test could pin the generated text against a known good copy, to show that the output is the same byte for byte. The failing cases are harder to reach from a test, since the table and the helpers are local to this source. I would try them by hand with a temporary bad value in the table and look for both the message and the missing file. I do not want to widen the interface only for that.

@@ -5,6 +5,9 @@
 // before the first shadow light and two before each further one. A shadow light gives its
 // strength (only the first one's counts: a weak sun leaves a pale shadow), then the angle
 // about x, which is the sun's height above the ground, and the angle about y, its bearing.
+//
+// A line with the wrong count of words, a number out of its range or a count of shadow
+// lights other than 1 or 4 is named on stderr, and then no file is written.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,7 @@
 };
 
 struct DgShadowLight {
-  float fStrength, fHeight, fBearing;
+  float fStrength, fHeight, fBearing;  // 0 to 1, 0.1 to 90 degrees, -180 to 180 degrees
 };
 
 struct DgLightingBlock {
@@ -49,44 +52,76 @@
      {0.58f, 0.58f, 0.60f}, 1, {{0.85f, 70.0f, 0.0f}}},
 };
 
-void AppendColour(std::string& s, const char* pszLabels, const DgColour& c) {
+// Says on stderr which line of which block is wrong. False, for the caller to pass on.
+bool BadLine(const char* pszBlock, const char* pszLabels, const char* pszWhy) {
+  fprintf(stderr, "lighting: %s, %s: %s\n", pszBlock, pszLabels, pszWhy);
+  return false;
+}
+
+// Whether the labels are as many words as the reader skips before the numbers.
+bool CheckWords(const char* pszBlock, const char* pszLabels, int iWords) {
+  int iFound = 0;
+  for (const char* p = pszLabels; *p; ++p) {
+    if (*p != ' ' && (p == pszLabels || p[-1] == ' ')) ++iFound;
+  }
+  return iFound == iWords || BadLine(pszBlock, pszLabels, "wrong count of words");
+}
+
+bool InRange(float f, float fMin, float fMax) { return f >= fMin && f <= fMax; }
+
+bool AppendColour(std::string& s, const char* pszBlock, const char* pszLabels, int iWords, const DgColour& c) {
+  bool bOk = CheckWords(pszBlock, pszLabels, iWords);
+  if (!InRange(c.r, 0.0f, 1.0f) || !InRange(c.g, 0.0f, 1.0f) || !InRange(c.b, 0.0f, 1.0f)) {
+    bOk = BadLine(pszBlock, pszLabels, "colour outside 0 to 1");
+  }
   char sz[160];
   snprintf(sz, sizeof(sz), "    %s %.2f, %.2f, %.2f\n", pszLabels, c.r, c.g, c.b);
   s += sz;
+  return bOk;
 }
 
-void AppendShadow(std::string& s, const char* pszLabels, const DgShadowLight& l) {
+bool AppendShadow(std::string& s, const char* pszBlock, const char* pszLabels, int iWords, const DgShadowLight& l) {
+  bool bOk = CheckWords(pszBlock, pszLabels, iWords);
+  if (!InRange(l.fStrength, 0.0f, 1.0f)) bOk = BadLine(pszBlock, pszLabels, "strength outside 0 to 1");
+  if (!InRange(l.fHeight, 0.1f, 90.0f)) bOk = BadLine(pszBlock, pszLabels, "height outside 0.1 to 90");
+  if (!InRange(l.fBearing, -180.0f, 180.0f)) bOk = BadLine(pszBlock, pszLabels, "bearing outside -180 to 180");
   char sz[160];
   snprintf(sz, sizeof(sz), "    %s %.2f, %.1f, %.1f\n", pszLabels, l.fStrength, l.fHeight, l.fBearing);
   s += sz;
+  return bOk;
 }
 
-std::string LightingText() {
-  std::string s =
+// Puts the whole file into s. False if any line of it is wrong; all the lines are checked.
+bool LightingText(std::string& s) {
+  bool bOk = true;
+  s =
       "// Lighting by time of day. Colours are red, green, blue (0 to 1). A shadow light is\n"
       "// strength, height of the light above the ground and its bearing, both in degrees.\n";
   for (const DgLightingBlock& b : kBlocks) {
     s += "\nBEGIN\n";
     s += std::string("    Id ") + b.pszName + "\n";
-    AppendColour(s, "StadiumAmbient", b.sStadiumAmbient);
-    AppendColour(s, "StadiumDirectional", b.sStadiumDirectional);
-    AppendColour(s, "PitchAmbient", b.sPitchAmbient);
-    AppendColour(s, "Ambient", b.sAmbient);
-    AppendColour(s, "Main Light", b.sMainLight);
-    AppendShadow(s, "Shadow 0 Strength Angles", b.asShadows[0]);
+    bOk = AppendColour(s, b.pszName, "StadiumAmbient", 1, b.sStadiumAmbient) && bOk;
+    bOk = AppendColour(s, b.pszName, "StadiumDirectional", 1, b.sStadiumDirectional) && bOk;
+    bOk = AppendColour(s, b.pszName, "PitchAmbient", 1, b.sPitchAmbient) && bOk;
+    bOk = AppendColour(s, b.pszName, "Ambient", 1, b.sAmbient) && bOk;
+    bOk = AppendColour(s, b.pszName, "Main Light", 2, b.sMainLight) && bOk;
+    bOk = AppendShadow(s, b.pszName, "Shadow 0 Strength Angles", 4, b.asShadows[0]) && bOk;
     if (b.iShadows == 4) {
-      AppendShadow(s, "Shadow 1", b.asShadows[1]);
-      AppendShadow(s, "Shadow 2", b.asShadows[2]);
-      AppendShadow(s, "Shadow 3", b.asShadows[3]);
+      bOk = AppendShadow(s, b.pszName, "Shadow 1", 2, b.asShadows[1]) && bOk;
+      bOk = AppendShadow(s, b.pszName, "Shadow 2", 2, b.asShadows[2]) && bOk;
+      bOk = AppendShadow(s, b.pszName, "Shadow 3", 2, b.asShadows[3]) && bOk;
+    } else if (b.iShadows != 1) {
+      bOk = BadLine(b.pszName, "Shadow", "neither 1 nor 4 lights");
     }
     s += "END\n";
   }
-  return s;
+  return bOk;
 }
 
 }  // namespace
 
 int DgGenerateLighting(const char* pszOutDir) {
-  const std::string s = LightingText();
+  std::string s;
+  if (!LightingText(s)) return 0;
   return DgWriteFile(pszOutDir, "Camera/NewLighting.opt", s.data(), s.size());
 }
